Some producers of native text, such as those writing CESU-8 or Java's modified UTF-8, encode a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today both halves are rejected separately, so an emoji sent this way reaches the host as two U+FFFD and the character is lost. Conversion to UTF-16 and sanitizing should both recognise such a pair and yield the one character it stands for, in ordinary UTF-8 or UTF-16. A surrogate half without its partner must still become U+FFFD.

The decoder treats every surrogate value the same way. Once the continuation bytes are consumed, decodeUtf8 sets pos to i and then returns kReplacement if cp lies anywhere from 0xD800 to 0xDFFF. That is right for a lone half, but the check looks at a single three-byte sequence and never at what follows it. A high half with its low half directly behind it is therefore refused, and the low half is refused again on the next call.

U+1F600 shows the loss. As a surrogate pair it is D83D DE00, and with each half in three bytes it arrives as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and give U+FFFD, and the last three decode to 0xDE00 and give another. Sanitized output is then EF BF BD EF BF BD, although the input says exactly which character was meant. In the UTF-16 direction the same rules are already more generous: utf16ToUtf8 joins D83D DE00 into one code point and only replaces a half that has no partner.

I want the byte decoder to follow that same rule. When a three-byte sequence yields a high surrogate, it looks at the next three bytes, and if they hold a low surrogate it consumes them and returns the joined code point. For the example input, the joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Sanitizing then gives F0 9F 98 80, and conversion to UTF-16 gives D83D DE00.

The natural place for this is decodeUtf8 rather than its callers. The file's opening comment says that UTF-8 input passes through this function, so one change there covers both utf8ToUtf16 and sanitizeUtf8, and the two cannot disagree. A tempting alternative is to let decodeUtf8 return surrogates as they are, since utf8ToUtf16 would then emit two units that happen to form a pair. However, an unpaired half would leak into the UTF-16 text, and sanitizeUtf8 would write the three-byte surrogates straight back out, which is not valid UTF-8.

To look ahead I add lowSurrogateAt, which reads the three bytes at a position without moving it. It accepts ED, then a byte from B0 to BF, then a continuation byte, and those are exactly the encodings of 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 is never a low surrogate, so it is safe as the "not found" value. Calling decodeUtf8 recursively would not work, because it turns a low surrogate into kReplacement before the caller could see it.

The length check in lowSurrogateAt has to hold at the very end of the text. At the point of the call, pos is the index just past the last continuation byte, so it is at most s.size() and the subtraction s.size() - pos cannot wrap. If fewer than three bytes remain, there is no partner. For ED A0 BD ED B8 the first call gives U+FFFD and leaves pos at the second ED, so the truncated rest is decoded afresh, just as it would be today.

The order of the checks matters. The four bytes F0 8D A0 BD also compute to 0xD83D, but they are an overlong form, below the minimum of 0x10000 for that length. I therefore keep the test against min first, so that such a sequence is refused before it is considered as the first half of a pair. A low surrogate that starts a sequence is refused in the same condition, so a pair in the wrong order still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined character, which is also what utf16ToUtf8 does with D83D D83D DE00.

The arithmetic for joining a pair already stands in utf16ToUtf8, along with its range comparisons. Rather than write it a second time, I move it into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both directions. In utf16ToUtf8 the bounds and the formula stay the same, so its results do not change. The comments on decodeUtf8 and at the top of the file should also mention pairs, since a reader would otherwise expect every encoded surrogate to be replaced.

Callers will notice the difference only for input that contains such a pair. The analytics log and the friends service both clean text with sanitizeUtf8, so a value or id holding a pair now keeps its character instead of two replacement marks. The existing cases for malformed input still have to be checked for one that expects a complete pair to be replaced, because that would contradict the new behaviour.

Tests should pin the six-byte example through both sanitizeUtf8 and the round trip over UTF-16, with F0 9F 98 80 as the result. They should also cover a lone high half at the end of the text, a high half followed by 'A', a truncated low half, a reversed pair, and F0 8D A0 BD followed by ED B8 80, which must give two U+FFFD.

@@ -3,6 +3,11 @@
  * decodeUtf8, which moves the caller's position forward by at least one byte, so the loops end on
  * malformed text too. Output in UTF-8 is written by appendUtf8, and sanitizeUtf8 is simply the two
  * joined.
+ *
+ * Some producers, among them CESU-8 and Java's modified UTF-8, write a character above U+FFFF as a
+ * surrogate pair with three bytes for each half. decodeUtf8 joins such a pair into the character it
+ * stands for, just as utf16ToUtf8 joins a pair of UTF-16 units. A half without its partner becomes
+ * U+FFFD in both directions.
  */
 #include "host/utf.h"
 
@@ -13,8 +18,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D DE00 leaves 0x3D and 0x200, which join to 0xF600 and so give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate written as three bytes at pos (ED B0 80 to ED BF BF).
+// Returns 0 if anything else stands there or the text ends first. pos must not
+// be past the end of s.
+char32_t lowSurrogateAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+    // The lead byte ED stands for 0xD000: ED B8 80 gives 0xD000 | 0xE00, which is 0xDE00.
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
 // Decodes one code point at pos and advances pos; malformed input yields
-// U+FFFD and skips one byte (or the whole bad prefix of a sequence).
+// U+FFFD and skips one byte (or the whole bad prefix of a sequence). A
+// surrogate pair in two three-byte sequences counts as one code point.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
@@ -49,9 +75,17 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
-    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values past the
-    // Unicode range such as F4 90 80 80, which is 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), low surrogates with no high one
+    // before them, and values past the Unicode range such as F4 90 80 80, which is 0x110000.
+    if (cp < min || cp > 0x10FFFF || isLowSurrogate(cp)) return kReplacement;
+    // Comes after the overlong check, since F0 8D A0 BD also computes to 0xD83D.
+    if (isHighSurrogate(cp)) {
+        const char32_t low = lowSurrogateAt(s, pos);
+        // pos stays behind the lone half, so whatever follows it is decoded afresh.
+        if (low == 0) return kReplacement;
+        pos += 3;
+        return joinSurrogates(cp, low);
+    }
     return cp;
 }
 
@@ -101,16 +135,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(unit)) {
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                cp = joinSurrogates(unit, text[i + 1]);
                 // The low half has been used; without this step it would be read again as
                 // unpaired.
                 ++i;
             } else {
                 cp = kReplacement;
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
